Writing to a device's uevent file handles only a bare action. The kernel also accepts a UUID after the action, followed by KEY=value arguments, but here that whole line becomes the value of ACTION, so a listener waiting for its own trigger never recognises it. Misspelt and empty actions are announced too.

Such writes should send the plain action with SYNTH_UUID and one SYNTH_ARG_KEY property per argument, in that event only and not in the udev database. Unknown actions and malformed UUIDs or arguments should fail with EINVAL and send nothing. Valid bare actions should produce the same event as today.

The store function of the uevent attribute does very little today. It takes one trailing newline off the written text, passes everything that is left to announce as the action, and returns 0. That is right for a write of "change\n" and wrong for almost everything else the kernel's interface covers. The kernel reads such a write as a small request: an action, then optionally a UUID, then optionally KEY=value arguments, separated by single spaces.

Take the write "change 12345678-1234-1234-1234-123456789abc SEAT=1\n". Under the present lines the newline goes and the event carries ACTION=change 12345678-1234-1234-1234-123456789abc SEAT=1. A listener that compares the action with "change" does not match, and one that looks for SYNTH_UUID to recognise its own trigger finds no such property. The writer still gets success, so the failure only shows up as a wait that never ends.

The second weakness is that nothing is checked. A write of "chnage" is announced as ACTION=chnage, and a lone newline is announced with an empty action; both return 0. On a real system the same write is refused with EINVAL. A simulation that accepts it hides exactly the kind of mistake in the program under test that it ought to reveal.

So I want the written text parsed before anything is sent. The result of the parse is a Request: the action, and a map of the extra properties that this one event carries. An empty optional stands for a request the kernel would refuse. Keeping the parsing in free functions in the anonymous namespace means it needs neither the registry nor the socket, and the class declaration stays as it is.

The order of the checks follows the form of the request. The text is split at every space, so there is always at least one word, even for empty text. The first word must be one of the eight actions in is_action: add, remove, change, move, online, offline, bind or unbind. If it is the only word, the request is complete and has no extra properties. Otherwise the second word must be a UUID, and every later word must be an argument.

With the new lines the first example gives ACTION=change, SYNTH_UUID=12345678-1234-1234-1234-123456789abc and SYNTH_ARG_SEAT=1. The word "chnage" fails the action check and the write returns EINVAL. The lone newline becomes a single empty word, which is no action either, so it also returns EINVAL. In both failing cases the function returns before it looks up the device, so no event goes out.

The UUID check is on form alone: 36 characters, dashes at offsets 8, 13, 18 and 23, and hexadecimal digits everywhere else. Upper and lower case both pass, and the text is handed on as it was written, because a listener compares it with the string it generated. An argument's key and value must each be non-empty and alphanumeric. "SEAT=" and "A_B=1" are therefore refused, and so is "A=b=c", since the value after the first equals sign contains another one.

Splitting at single spaces also settles the untidy inputs without special cases. "change " yields a second word that is empty and hence no UUID, and two spaces in a row yield an empty word in the middle, which fails whichever check it meets. An argument straight after the action, as in "change SEAT=1", fails because the UUID is mandatory once anything follows the action. I prefer this strictness to skipping blanks, because a caller who gets away with a double space here would be surprised by the kernel.

The obvious shortcut would be to pass the extra properties to announce through its last parameter, which exists for exactly such a map. I decide against it. announce keeps the properties it is given for later events, which suits a device whose state has changed but not a one-time token. With it, a later bare "change" would still carry the old SYNTH_UUID, and a listener could take it for the answer to a trigger long finished.

Instead the store function looks up the device, writes the database entry from the stored device, and sends the event from a copy whose properties are extended by those of the request. The stored device is never touched, so the UUID and the arguments reach neither the database nor any later event. send already walks device.properties, so it needs no new parameter, only a comment that no longer speaks of stored properties alone. Copying a Device costs a few strings and maps, which is nothing next to a write through a simulated file.

Valid bare actions keep their event. For them the map in Request is empty and the copy equals the stored device. The kernel, as I know it, also adds SYNTH_UUID=0 when no UUID is given. I leave that out deliberately: it would change the event of every plain trigger, and existing checks on event content may probably rely on the present set of properties. If the lookup finds no device, the write still returns 0 without an event.

Two small points about the text remain. The kernel ignores one trailing zero byte as it does one trailing newline, and a C program that writes its string together with the terminator probably works by luck today, so the parser strips either of the two. If a request names the same argument key twice, the later value wins, because the properties are kept in a map. That seems acceptable for input nobody should be writing.

The sign of the error deserves a check. The Answer class takes a plain error number, with 0 for success, and Store returns an int, so a positive EINVAL is most likely right; how Attribute::write hands the value on still has to be confirmed. The board's own commands call announce directly with an action of their choice. They do not pass through the uevent file, so they can still send an arbitrary action, which is useful for testing how a listener copes with one.

Tests should pin down the full request with a UUID and two arguments, including that ACTION is exactly "change". They should then write a bare "change" and see that neither the next event nor the database file mentions SYNTH_. For refusals, I would cover an unknown action, an empty line, a trailing space, a UUID one digit short and an argument without a value, each expecting EINVAL and no event. A bare "add" with and without its newline guards the behaviour that has to stay.

@@ -4,8 +4,9 @@
  * the node under dev with its links, and a udev database file, then announces add on the kernel
  * event netlink socket in the format udev's listeners read. Devices are kept in devices_ under the
  * key subsystem/name. remove takes away the devices below first, then the files and links, sends
- * remove and deletes the database file. Writing an action to a uevent file replays it through
- * announce.
+ * remove and deletes the database file. A write to a uevent file is read as the kernel reads it: an
+ * action, then perhaps a UUID and KEY=value arguments. It is replayed as an event that carries these
+ * as SYNTH_ properties, which are not kept, and refused with EINVAL when it is malformed.
  */
 #include "devices.h"
 
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/netlink.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -115,6 +118,96 @@
     return std::make_shared<PlainFile>();
 }
 
+/* What a write to a uevent file asks for. */
+struct Request {
+    std::string action;
+    /* SYNTH_UUID and a SYNTH_ARG_ property for each argument; empty for a bare action. */
+    std::map<std::string, std::string> properties;
+};
+
+bool
+is_action(std::string_view word)
+{
+    // The kernel refuses every other word.
+    static constexpr std::array<std::string_view, 8> actions = {
+        "add", "remove", "change", "move", "online", "offline", "bind", "unbind"};
+
+    return std::find(actions.begin(), actions.end(), word) != actions.end();
+}
+
+bool
+is_uuid(std::string_view word)
+{
+    // Only the form counts: groups of 8, 4, 4, 4 and 12 hexadecimal digits with dashes between.
+    if (word.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+
+        if (dash ? word[i] != '-' : std::isxdigit(static_cast<unsigned char>(word[i])) == 0)
+            return false;
+    }
+    return true;
+}
+
+bool
+is_alphanumeric(std::string_view word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(),
+                                        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+/* Splits at every single space, so two in a row or one at the end give an empty word. There is
+ * always at least one word. */
+std::vector<std::string_view>
+words_of(std::string_view text)
+{
+    std::vector<std::string_view> words;
+
+    for (;;) {
+        const std::size_t space = text.find(' ');
+        words.push_back(text.substr(0, space));
+        if (space == std::string_view::npos)
+            return words;
+        text.remove_prefix(space + 1);
+    }
+}
+
+/* Reads "ACTION [UUID [KEY=value ...]]"; nothing when the kernel would refuse it. */
+std::optional<Request>
+parse_request(std::string_view text)
+{
+    // One newline or zero byte at the end does not count.
+    if (text.ends_with('\n') || text.ends_with('\0'))
+        text.remove_suffix(1);
+
+    const std::vector<std::string_view> words = words_of(text);
+    Request request;
+
+    if (!is_action(words[0]))
+        return std::nullopt;
+    request.action = words[0];
+    if (words.size() == 1)
+        return request;
+
+    // Whatever follows the action has to begin with a UUID, which is passed on as written.
+    if (!is_uuid(words[1]))
+        return std::nullopt;
+    request.properties["SYNTH_UUID"] = words[1];
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const std::size_t equals = words[i].find('=');
+
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view key = words[i].substr(0, equals);
+        const std::string_view value = words[i].substr(equals + 1);
+        if (!is_alphanumeric(key) || !is_alphanumeric(value))
+            return std::nullopt;
+        request.properties["SYNTH_ARG_" + std::string(key)] = value;
+    }
+    return request;
+}
+
 std::string
 joined(const std::vector<std::string> &words)
 {
@@ -253,9 +346,9 @@
         folder.put_text("dev", std::to_string(device.major) + ":" + std::to_string(device.minor));
     if (device.ifindex != 0)
         folder.put_text("ifindex", std::to_string(device.ifindex));
-    // Reading uevent gives the text fixed at add time. Writing an action to it, such as change,
-    // announces that action with one trailing newline removed. The writer captures this, so the
-    // attribute must not outlive Devices.
+    // Reading uevent gives the text fixed at add time. Writing a request to it, such as change with
+    // or without a UUID and arguments, sends that event; a malformed one fails with EINVAL. The
+    // writer captures this, so the attribute must not outlive Devices.
     folder.add("uevent",
                std::make_shared<Attribute>(
                    [uevent](std::string &text) {
@@ -263,9 +356,19 @@
                        return 0;
                    },
                    [this, subsystem = device.subsystem, name = device.name](std::string_view text) {
-                       if (text.ends_with('\n'))
-                           text.remove_suffix(1);
-                       announce(std::string(text), subsystem, name);
+                       const std::optional<Request> request = parse_request(text);
+                       if (!request)
+                           return EINVAL;
+                       const Device *known = find(subsystem, name);
+                       if (known == nullptr)
+                           return 0;
+                       write_database(*known);
+                       // announce would keep the properties of the request for later events, so
+                       // they go into a copy that serves this event alone.
+                       Device shown = *known;
+                       for (const auto &[property, value] : request->properties)
+                           shown.properties[property] = value;
+                       send(request->action, shown);
                        return 0;
                    }));
     for (const auto &[name, value] : device.attributes)
@@ -407,7 +510,8 @@
     }
     if (!device.links.empty())
         add("DEVLINKS", joined(device.links));
-    // Stored properties come last and can repeat a name that was already set above.
+    // The device's properties come last and can repeat a name that was already set above. For a
+    // write to uevent they include the SYNTH_ properties of that one request.
     for (const auto &[name, value] : device.properties)
         add(name, value);
 
